The left and right halves of the demo figures are described separately, although they are meant to match. The temple hair under the cap, the side locks, the hanging arms and the ears each have one set of numbers per side, and a comment has to remind the reader to change both locks together. DrawFace also works out brow heights and eye measurements again for each side, although they do not depend on the side. Please have these shared shapes and measurements stated once, so that a later adjustment cannot leave the figure lopsided. The pictures must stay exactly as they are.

The figure is symmetrical about x = 150, but the code mostly expresses this by writing the same shape twice. The side locks show it best: the left one starts at (98, 70) and the right one at (202, 70), and the comment between them explains that each x becomes 300 - x and asks for both to be changed together. That is a rule the code could apply itself.

The same pattern appears in three more places. The temple hair under the cap is two four-point outlines, the hanging arm is two seven-point outlines with a hand each, and the ears are two ellipses that differ only in their centre, 106 or 194. I have compared the outlines point by point, and each right-hand x is 300 minus the left-hand one, with the points in the same order. So no deliberate asymmetry is hidden in these pairs.

DrawFace has the opposite habit. It already loops over the sides, but it decides too much inside the loop. The brow heights inner and outer depend on the mood alone, yet they are rebuilt for each brow. In the eye loop, open, ry and glance do not depend on the side either, and neither does the choice between a curved line and a full eye. The expression for the vertical centre, with its (1 - open) * 5 term, is also written four times: for the white, the iris, the pupil and the lid.

For the outlines I want a small helper, Mirrored, that takes the points and replaces each x by kWidth - x. kWidth is 300 in the figure's header, so this is the reflection about 150 that the old comment describes. On top of it, FillBothSides fills a smooth shape and then its mirror image with one paint. Both belong right after Smooth, since they work on the same point lists in figure space.

The reflection has to happen before the points go through Map. On the canvas the axis depends on the placement's offset and scale, so mirroring a finished contour would need both of them again. In figure space it is one subtraction, and the coordinates in these outlines are small whole numbers, so it is exact in float. Smooth therefore receives the same values as today.

Keeping the order of the points matters as well. A reflected outline runs round in the opposite direction, and reversing the list would look tidier. However, the hand-written right-hand outlines already keep the order, and Canvas::Fill uses nonzero winding, so a single closed outline covers its area in either direction. Reversing it would feed the curve formula its points in a different order and could change the last bit of a coordinate, for no benefit.

The arms do not fit FillBothSides, because the viewer's right arm always hangs while the left one hangs only for kArmsDown. I prefer a local lambda, hangingArm, which takes the side and draws both sleeve and hand. The right arm's outline is the one written down, and the left arm goes through Mirrored. The hand's centre becomes 150 + side * 82, which gives 232 on the right and 68 on the left, the two numbers used today. The arm with the hand on the chest has no counterpart, so it stays as it is.

Drawing order is part of the picture, so I keep it. The temples and locks are filled left first and then right, which is what FillBothSides does when it is given the left-hand points. The right sleeve and hand still come before the left ones, and each hand still follows its own sleeve, because it begins at y = 370, slightly above the sleeve's end at 374. For the ears a plain loop over 106 and 194 is enough; a mirroring helper for ellipses would be more machinery than two centres deserve.

The brows become simpler once their heights stand before the loop. Today x is 150 + side * 21 and the ends are at x - side * 9 and x + side * 9, so the inner end is at 150 + side * 12 and the outer one at 150 + side * 30. For kAngry, the heights start at 88 and 86 and end at 92 and 84. The left brow runs from (138, 92) to (120, 84) and the right one from (162, 92) to (180, 84), both before and after the change.

For the eyes I would decide once whether they are curved lines or full eyes, and loop inside each branch over the two centres 130 and 170. The continue then disappears. A smile must still take the line branch whatever the Eyes value is, since stand_pictures.cpp uses HasOpenEyes to choose between three blink frames and one. With kSmile and kOpen, eyeY is 104, so the line's ends stay at 106 and its middle at 102. With kCalm and kClosed, the middle stays at 109.

In the full-eye branch, a value named centre holds eyeY + 2 + (1 - open) * 5, the iris and pupil use centre + 1, and the lid is centre - ry - 1. Take kShy with kHalf for a character who is not aged, close to how scene_pictures.cpp draws one figure. Here eyeY is 108, open is 0.45 and ry is about 4.275, so the white is centred at about 112.75, the iris and pupil at 113.75, and the lid is at about 107.475. The present expressions give the same heights, and the highlight is still left out because open is not above 0.5.

The only rounding question is centre + 1 against eyeY + 3 + (1 - open) * 5. With fully open eyes, everything involved is a whole number. With half-open eyes, both sums lie between 64 and 128, where floats are evenly spaced, so adding 1 before or after the rounding gives the same float. The iris gradient still runs from eyeY - ry to eyeY + ry and does not follow the sinking centre. That may look like an oversight, but changing it would alter the half-open frames, so I keep it. Its paint depends only on the position and can be built once for both eyes.

I considered going further and merging the brow, eye and blush loops into one pass over the sides. That would interleave fills that now happen layer by layer, and a later fill covers an earlier one, so I would have to prove that no shapes overlap for each mood. The blush loop already states its numbers once, so there is nothing to gain there.

A test for this should compare pixels. It would render DrawBody for the three hair styles and both poses, and DrawFace for each mood with each Eyes value, with both an aged and a younger character, and require the output to equal that of the present code. A placement with a fractional scale such as 0.7, which the scene pictures use, is worth including, because coordinates there no longer fall on whole pixels. Signatures and enums stay as they are, so callers need no adjustment.

@@ -75,6 +75,19 @@
     return out;
 }
 
+// The points reflected about x = 150, the middle of the figure: (98, 70) turns into (202, 70). Their
+// order stays, so the outline runs the other way round, which makes no difference to a fill.
+std::vector<Vec2> Mirrored(std::vector<Vec2> points) {
+    for (Vec2& p : points) p.x = kWidth - p.x;
+    return points;
+}
+
+// Fills the smooth shape through the points first and then its mirror image.
+void FillBothSides(Canvas& canvas, const Map& map, const std::vector<Vec2>& points, const Paint& paint) {
+    canvas.Fill(Smooth(map, points), paint);
+    canvas.Fill(Smooth(map, Mirrored(points)), paint);
+}
+
 Contour HeadShape(const Map& map) {
     std::vector<Vec2> points;
     for (int i = 0; i < 48; ++i) {
@@ -134,8 +147,7 @@
     // lower edge of the crown.
     if (who.hairStyle == Hair::kCap) {
         // Grey hair at the temples under a fisherman's cap.
-        canvas.Fill(Smooth(m, {{104, 92}, {112, 70}, {120, 96}, {114, 116}}), Solid(who.hair));
-        canvas.Fill(Smooth(m, {{196, 92}, {188, 70}, {180, 96}, {186, 116}}), Solid(who.hair));
+        FillBothSides(canvas, m, {{104, 92}, {112, 70}, {120, 96}, {114, 116}}, Solid(who.hair));
         canvas.Fill(Smooth(m, {{100, 74}, {112, 40}, {150, 30}, {188, 40}, {200, 74}, {150, 68}}),
                     m.Vertical(0xFF3A4A6A, 0xFF1E2838, 30, 76));
         canvas.Fill(Smooth(m, {{96, 76}, {150, 66}, {204, 76}, {204, 84}, {150, 78}, {96, 84}}), Solid(0xFF141A24));
@@ -147,10 +159,7 @@
                            {166, 70}, {150, 86}, {136, 70}, {122, 84}, {110, 74}}),
                 hair);
     // Side locks framing the face.
-    canvas.Fill(Smooth(m, {{98, 70}, {108, 100}, {106, bob ? 150.0f : 170.0f}, {96, bob ? 150.0f : 176.0f}, {92, 110}}), hair);
-    // Mirrors the lock above about x = 150: each x becomes 300 - x, so 98 turns into 202. Change
-    // both together.
-    canvas.Fill(Smooth(m, {{202, 70}, {192, 100}, {194, bob ? 150.0f : 170.0f}, {204, bob ? 150.0f : 176.0f}, {208, 110}}), hair);
+    FillBothSides(canvas, m, {{98, 70}, {108, 100}, {106, bob ? 150.0f : 170.0f}, {96, bob ? 150.0f : 176.0f}, {92, 110}}, hair);
     // A soft highlight band.
     canvas.Fill(Smooth(m, {{118, 54}, {150, 46}, {182, 54}, {180, 58}, {150, 51}, {120, 58}}),
                 Solid(ScaleAlpha(Light(who.hair, 0.6f), 0.55f)));
@@ -158,16 +167,19 @@
 
 void DrawArms(Canvas& canvas, const Map& m, const Character& who, const ClothColours& cc, Pose pose) {
     const Paint sleeve = m.Vertical(cc.main, cc.shade, 180, 380);
+    // A hanging arm on the viewer's right (side = 1) or, mirrored, on the left (side = -1).
+    const auto hangingArm = [&](float side) {
+        const std::vector<Vec2> right = {{214, 184}, {238, 200}, {244, 300}, {240, 372}, {222, 374}, {220, 300}, {208, 210}};
+        canvas.Fill(Smooth(m, side > 0 ? right : Mirrored(right)), sleeve);
+        // The hand starts at y = 384 - 14 = 370, a little above the sleeve's end at 374, so that no
+        // gap shows at the wrist.
+        canvas.Fill(m.Ellipse(150 + side * 82, 384, 11, 14), Solid(who.skin));
+    };
     // Viewer's right arm always hangs down.
-    canvas.Fill(Smooth(m, {{214, 184}, {238, 200}, {244, 300}, {240, 372}, {222, 374}, {220, 300}, {208, 210}}), sleeve);
-    // The hand starts at y = 384 - 14 = 370, a little above the sleeve's end at 374, so that no
-    // gap shows at the wrist.
-    canvas.Fill(m.Ellipse(232, 384, 11, 14), Solid(who.skin));
-    // Any pose other than kArmsDown gets the hand on the chest. The hanging arm here is the mirror
-    // of the one above, with x replaced by 300 - x.
+    hangingArm(1);
+    // Any pose other than kArmsDown gets the hand on the chest.
     if (pose == Pose::kArmsDown) {
-        canvas.Fill(Smooth(m, {{86, 184}, {62, 200}, {56, 300}, {60, 372}, {78, 374}, {80, 300}, {92, 210}}), sleeve);
-        canvas.Fill(m.Ellipse(68, 384, 11, 14), Solid(who.skin));
+        hangingArm(-1);
     } else {
         // The other hand rests on the chest.
         canvas.Fill(Smooth(m, {{86, 184}, {64, 206}, {66, 280}, {100, 292}, {140, 262}, {136, 244}, {102, 262}, {90, 230}}),
@@ -253,8 +265,7 @@
     // The gradient runs from 50 to 156, the top and the chin of HeadShape; change them together.
     canvas.Fill(HeadShape(m), m.Vertical(Light(who.skin, 0.05f), Shade(who.skin, 0.05f), 50, 156));
     // Ears.
-    canvas.Fill(m.Ellipse(106, 108, 6, 11), Solid(Shade(who.skin, 0.06f)));
-    canvas.Fill(m.Ellipse(194, 108, 6, 11), Solid(Shade(who.skin, 0.06f)));
+    for (float x : {106.0f, 194.0f}) canvas.Fill(m.Ellipse(x, 108, 6, 11), Solid(Shade(who.skin, 0.06f)));
     // The pale shape over the lower face reaches down to 168, past the chin at 156. The nose
     // follows it, and the mouth comes later from DrawFace, so both stay visible.
     if (who.aged) {
@@ -274,43 +285,44 @@
     const bool sad = mood == Mood::kSad || mood == Mood::kShy;
     const bool angry = mood == Mood::kAngry || mood == Mood::kDetermined;
     // Brows.
-    for (float side : {-1.0f, 1.0f}) {
-        const float x = 150 + side * 21;
-        // Heights of the brow's two ends; the inner one is nearer the nose, and a larger number is
-        // lower. A sad brow gets 84 inside and 88 outside, an angry one 92 and 84.
-        float inner = 88, outer = 86;
-        if (sad) inner -= 4, outer += 2;
-        if (angry) inner += 4, outer -= 2;
-        if (mood == Mood::kSurprised) inner -= 5, outer -= 5;
-        canvas.Fill(m.Line({{x - side * 9, inner}, {x + side * 9, outer}}, 2.4f), Solid(Shade(who.hair, 0.2f)));
-    }
+    // Heights of a brow's two ends, the same on both sides; the inner one is nearer the nose, and a
+    // larger number is lower. A sad brow gets 84 inside and 88 outside, an angry one 92 and 84.
+    float inner = 88, outer = 86;
+    if (sad) inner -= 4, outer += 2;
+    if (angry) inner += 4, outer -= 2;
+    if (mood == Mood::kSurprised) inner -= 5, outer -= 5;
+    for (float side : {-1.0f, 1.0f})
+        canvas.Fill(m.Line({{150 + side * 12, inner}, {150 + side * 30, outer}}, 2.4f), Solid(Shade(who.hair, 0.2f)));
     // Eyes.
     const float eyeY = mood == Mood::kShy ? 108 : 104;
-    for (float side : {-1.0f, 1.0f}) {
-        const float x = 150 + side * 20;
-        // A smile takes this branch even with open eyes. With y growing downwards, a bend of -4
-        // arches the line up, and 3 lets it sag like a closed lid.
-        if (mood == Mood::kSmile || eyes == Eyes::kClosed) {
-            const float bend = mood == Mood::kSmile ? -4.0f : 3.0f;
+    const float eyeXs[] = {130, 170};
+    // A smile takes this branch even with open eyes. With y growing downwards, a bend of -4 arches
+    // the line up, and 3 lets it sag like a closed lid.
+    if (mood == Mood::kSmile || eyes == Eyes::kClosed) {
+        const float bend = mood == Mood::kSmile ? -4.0f : 3.0f;
+        for (float x : eyeXs)
             canvas.Fill(m.Line({{x - 9, eyeY + 2}, {x, eyeY + 2 + bend}, {x + 9, eyeY + 2}}, 2.4f), Solid(ink));
-            continue;
-        }
+    } else {
         // Half-open eyes shrink and also sink by (1 - 0.45) * 5 = 2.75. For a usual eye the iris's
         // upper edge drops by about 8 and the lower rises by only 2.5, so the lid seems to fall.
         const float open = eyes == Eyes::kHalf ? 0.45f : 1.0f;
         // Surprise is tested first, so an aged character also opens the eyes wide.
         const float ry = (mood == Mood::kSurprised ? 11.0f : who.aged ? 5.0f : 9.5f) * open;
         const float glance = mood == Mood::kThinking ? 3.5f : 0;  // looking aside
-        canvas.Fill(m.Ellipse(x, eyeY + 2 + (1 - open) * 5, 8.5f, ry + 1), Solid(0xFFFFFFFF));
-        canvas.Fill(m.Ellipse(x + glance, eyeY + 3 + (1 - open) * 5, 6.5f, ry),
-                    m.Vertical(Shade(who.eyes, 0.35f), Light(who.eyes, 0.25f), eyeY - ry, eyeY + ry));
-        canvas.Fill(m.Ellipse(x + glance, eyeY + 3 + (1 - open) * 5, 3, ry * 0.5f), Solid(0xFF141018));
-        // Left out when half open, since the lowered lid would cross the spot where the highlight
-        // sits.
-        if (open > 0.5f) canvas.Fill(m.Ellipse(x + glance + 2.5f, eyeY - 1, 2, 2), Solid(0xFFFFFFFF));
-        // Upper lid line.
-        const float lid = eyeY + 2 + (1 - open) * 5 - ry - 1;
-        canvas.Fill(m.Line({{x - 10, lid + 3}, {x - 3, lid}, {x + 5, lid}, {x + 10, lid + 3}}, 2.6f), Solid(ink));
+        // The middle of the white; the iris and the pupil sit 1 lower.
+        const float centre = eyeY + 2 + (1 - open) * 5;
+        const float lid = centre - ry - 1;
+        const Paint iris = m.Vertical(Shade(who.eyes, 0.35f), Light(who.eyes, 0.25f), eyeY - ry, eyeY + ry);
+        for (float x : eyeXs) {
+            canvas.Fill(m.Ellipse(x, centre, 8.5f, ry + 1), Solid(0xFFFFFFFF));
+            canvas.Fill(m.Ellipse(x + glance, centre + 1, 6.5f, ry), iris);
+            canvas.Fill(m.Ellipse(x + glance, centre + 1, 3, ry * 0.5f), Solid(0xFF141018));
+            // Left out when half open, since the lowered lid would cross the spot where the
+            // highlight sits.
+            if (open > 0.5f) canvas.Fill(m.Ellipse(x + glance + 2.5f, eyeY - 1, 2, 2), Solid(0xFFFFFFFF));
+            // Upper lid line.
+            canvas.Fill(m.Line({{x - 10, lid + 3}, {x - 3, lid}, {x + 5, lid}, {x + 10, lid + 3}}, 2.6f), Solid(ink));
+        }
     }
     // Blush.
     if (mood == Mood::kShy || mood == Mood::kSmile)
